When a picture check in the Object scene tests fails, its output says little about what was drawn. A wrong coverage count is just two numbers, a wrong polygon mode is a bare GL enum value, and the test for objects without meshes does not say which of its two objects misbehaved. Please make these failures explain themselves. A failed colour or coverage check should summarise the picture in the target, a polygon mode mismatch should name both modes, and the no-mesh test should report each object separately. Existing expectations must stay as strict as they are.

These tests judge Object::render() by reading the offscreen target back, and they do it in two ways. colorNear compares one pixel with an expected colour, and countCovered counts the pixels whose alpha is not zero. Both are good at noticing a wrong picture and poor at describing it. A failed colour check speaks for one position only, and a failed count gives two integers with no hint of where the pixels lie.

The transform test shows the cost best. According to its comment, the quad ends at x [0.25, 1.25] and y [0.25, 0.75], which on a target 128 pixels wide, after clipping at the right edge, is x 80 to 127 and y 80 to 111. That gives the expected 48 * 32, or 1536, covered pixels. Suppose the horizontal scale got lost, so that the quad came out half as wide around the same centre, 0.75. It would then span x 0.5 to 1, which is 32 by 32 pixels.

With the present lines, the check at (0.9, 0.5) still passes in that case, the one at (0.3, 0.7) fails, and the count check reports 1024 against 1536. From those facts I would have to guess whether the quad is too narrow, too low or shifted partly out of the target. With a summary of the picture, the same failure also says "picture: 1024 pixels covered, x 96 to 127, y 80 to 111; 1024 of (64, 0, 0, 64)". The vertical extent and the colour are plainly right and the left edge is plainly wrong, so the horizontal scale is the first thing to look at.

So I want one small function, describePicture, that turns the pixels of the target into one line of text. It gives the number of covered pixels, the rectangle around them and their most frequent colours. The rectangle answers questions about position and size. The colours answer questions about drawing order and blending, for example when a mesh is drawn twice under the additive blend and its red value comes out at about twice the expected 64.

I considered dumping the target to an image file instead. That needs a place to write to and an encoder, and whoever reads a failed run would have to fetch the file. Printing every pixel is no better, because a 128 by 128 target has 16384 of them. A single line fits beside the assertion that failed, and the pictures here are flat quads for which a rectangle and a few colours say nearly everything.

The colour list needs a bound. A Cube has interpolated corner colours, so if one were drawn where nothing should appear, it could produce hundreds of distinct values. I list the four most frequent colours and then state how many more there are. Sorting by pixel count puts the dominant colours first. Equal counts are ordered by colour value, so the same picture always gives the same text.

An empty target needs its own wording. With no covered pixel, the smallest and largest coordinates would keep their starting values and print a meaningless rectangle, so the function returns "picture: no pixel covered" in that case. Covered means a non-zero alpha here, the same rule that countCovered follows, and I take the printed total from countCovered itself so that the summary and the assertion cannot disagree.

Reading the target back costs a little, but a passing run does not pay for it. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so I put the call there. A SCOPED_TRACE would build its text every time, before the draw it is meant to describe, which makes it the wrong tool for the picture. It remains right for a fixed case name.

In the drawing order test, I also label the four colour checks with the quadrant and the mesh that should show there. The coordinates appear in the failure output already, since the macro prints its expression, but the reader still has to work out which mesh (0.5, -0.5) belongs to. A label such as "bottom right, \"back\" alone" settles that at once, and the colour counts show whether another mesh covered it. The test with null entries in the mesh list gets the same summary on its single colour check.

The test for objects without meshes has a different weakness. It renders a plain Object and a Cube that was never initialised under one StderrCapture, and then checks the text and the count once for both. If a line were printed or a pixel drawn, nothing in the result would tell which of the two objects did it. I run them as two named cases, each with its own cleared target, its own capture and its own GL error check. Everything asserted today for the pair is then asserted for each object on its own, so the test becomes stricter.

The wireframe test compares polygon modes as integers. If render() left line mode behind for a caller that had set fill, the output today would show 6913 and 6914, and hardly anyone knows those values by heart. A helper, polygonModeName, maps the three valid modes to their GL names, so the message reads "polygon mode after render() is GL_LINE, the caller's was GL_FILL". Any other value is described as "not a polygon mode", which is what a zero left in the array by a failed query would give. The integer comparison itself stays as it is.

The pixel checks in that test already carry labels such as "left edge" and "outside". I keep those words and append the picture summary. This helps most with the check at (45, 80), because there a failure in a wireframe case could mean a filled quad or a stray line. The number of covered pixels separates the two immediately, since a fill covers far more pixels than an outline.

I keep both helpers in this file's unnamed namespace rather than in the shared test support. They exist for these checks, and the only fixture detail they rely on is the public targetSize. If another scene test wants the same summary later, moving it is easy. The helpers need a few standard headers for the map, the sort and the string stream, and I include those directly rather than rely on another header bringing them in.

No expected colour, tolerance, position or count changes, so a program that satisfies the present checks should satisfy these too. The one difference in what gets executed on a passing run is that the test without meshes clears the target, captures standard error and makes its checks once per object. What deserves a check by hand is the text itself: temporarily setting a wrong expected count in the transform test should print the rectangle x 80 to 127, y 80 to 111, which I also note in a comment there so that the message can be compared with it.

@@ -6,7 +6,15 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,51 @@
 
 using ObjectTest = SceneTest;
 
+// The target's picture in one line, for the message of a failed check: how many pixels are
+// covered (alpha not zero), the rectangle around them (y from the bottom, both ends
+// included) and their most frequent colours, 0 to 255 per channel.
+std::string describePicture(const std::vector<glm::u8vec4>& pixels) {
+    constexpr int size = SceneTest::targetSize;
+    constexpr std::size_t shownColors = 4;
+    glm::ivec2 low(size);
+    glm::ivec2 high(-1);
+    std::map<std::array<int, 4>, int> pixelsOfColor;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const glm::u8vec4 pixel = pixels[i];
+        if (pixel.a == 0) continue;
+        const glm::ivec2 at(static_cast<int>(i) % size, static_cast<int>(i) / size);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+        const std::array<int, 4> color{pixel.r, pixel.g, pixel.b, pixel.a};
+        ++pixelsOfColor[color];
+    }
+    if (pixelsOfColor.empty()) return "picture: no pixel covered";
+
+    std::vector<std::pair<int, std::array<int, 4>>> byCount;
+    for (const auto& entry : pixelsOfColor) byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream text;
+    text << "picture: " << countCovered(pixels) << " pixels covered, x " << low.x << " to " << high.x << ", y "
+         << low.y << " to " << high.y;
+    for (std::size_t i = 0; i < byCount.size() && i < shownColors; ++i) {
+        const std::array<int, 4>& color = byCount[i].second;
+        text << "; " << byCount[i].first << " of (" << color[0] << ", " << color[1] << ", " << color[2] << ", "
+             << color[3] << ")";
+    }
+    if (byCount.size() > shownColors) text << "; " << byCount.size() - shownColors << " more colours";
+    return text.str();
+}
+
+// The GL name of a polygon mode, which a failed comparison prints as a number.
+const char* polygonModeName(GLint mode) {
+    switch (mode) {
+        case GL_POINT: return "GL_POINT";
+        case GL_LINE: return "GL_LINE";
+        case GL_FILL: return "GL_FILL";
+        default: return "not a polygon mode";
+    }
+}
+
 
 class QuadObject : public Object {
 public:
@@ -53,10 +106,14 @@
     StderrCapture capture;
     object.render();
     EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(colorNear(readAtNdc(0.5f, -0.5f), red, 0));
-    EXPECT_TRUE(colorNear(readAtNdc(-0.5f, -0.5f), green, 0));
-    EXPECT_TRUE(colorNear(readAtNdc(-0.5f, 0.5f), blue, 0));
-    EXPECT_TRUE(colorNear(readAtNdc(0.5f, 0.5f), blue, 0));
+    EXPECT_TRUE(colorNear(readAtNdc(0.5f, -0.5f), red, 0))
+        << "bottom right, \"back\" alone; " << describePicture(readTarget());
+    EXPECT_TRUE(colorNear(readAtNdc(-0.5f, -0.5f), green, 0))
+        << "bottom left, first \"quad\" over \"back\"; " << describePicture(readTarget());
+    EXPECT_TRUE(colorNear(readAtNdc(-0.5f, 0.5f), blue, 0))
+        << "top left, second \"quad\" over the first; " << describePicture(readTarget());
+    EXPECT_TRUE(colorNear(readAtNdc(0.5f, 0.5f), blue, 0))
+        << "top right, second \"quad\" over \"back\"; " << describePicture(readTarget());
     expectNoGlError();
 }
 
@@ -73,22 +130,36 @@
     object.render();
     glDisable(GL_BLEND);
     // x: scaled to [-0.5, 0.5], moved to [-0.25, 0.75], then to [0.25, 1.25]; y: [0.25, 0.75].
-    EXPECT_TRUE(colorNear(readAtNdc(0.9f, 0.5f), {0.25f, 0, 0, 0.25f}, 1));
-    EXPECT_TRUE(colorNear(readAtNdc(0.3f, 0.7f), {0.25f, 0, 0, 0.25f}, 1));
-    EXPECT_TRUE(colorNear(readAtNdc(0.0f, 0.0f), glm::vec4(0.0f), 0));
-    EXPECT_EQ(countCovered(readTarget()), 48 * 32);
+    // In pixels of the target: x 80 to 127 (clipped at the right edge), y 80 to 111.
+    EXPECT_TRUE(colorNear(readAtNdc(0.9f, 0.5f), {0.25f, 0, 0, 0.25f}, 1))
+        << "towards the right edge; " << describePicture(readTarget());
+    EXPECT_TRUE(colorNear(readAtNdc(0.3f, 0.7f), {0.25f, 0, 0, 0.25f}, 1))
+        << "near the top-left corner; " << describePicture(readTarget());
+    EXPECT_TRUE(colorNear(readAtNdc(0.0f, 0.0f), glm::vec4(0.0f), 0))
+        << "outside; " << describePicture(readTarget());
+    EXPECT_EQ(countCovered(readTarget()), 48 * 32) << describePicture(readTarget());
     expectNoGlError();
 }
 
 TEST_F(ObjectTest, WithoutMeshesDrawsAndPrintsNothing) {
     Object plain("Object");
     Cube uninitialised;
-    StderrCapture capture;
-    plain.render();
-    uninitialised.render();
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(countCovered(readTarget()), 0);
-    expectNoGlError();
+    const struct {
+        const char* name;
+        Object* object;
+    } cases[] = {
+        {"plain Object", &plain},
+        {"Cube before init()", &uninitialised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTarget();
+        StderrCapture capture;
+        c.object->render();
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(countCovered(readTarget()), 0) << describePicture(readTarget());
+        expectNoGlError();
+    }
 }
 
 TEST_F(ObjectTest, NullMeshInTheListIsSkipped) {
@@ -99,7 +170,8 @@
     StderrCapture capture;
     object.render();
     EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(colorNear(readAtNdc(0, 0), red, 0));
+    EXPECT_TRUE(colorNear(readAtNdc(0, 0), red, 0))
+        << "the mesh between the null entries; " << describePicture(readTarget());
     expectNoGlError();
 }
 
@@ -180,15 +252,20 @@
         GLint mode[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, mode);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        EXPECT_EQ(mode[0], static_cast<GLint>(c.callerMode));
-        EXPECT_TRUE(colorNear(quillbeck::test::readPixel(32, 64), red, 0)) << "left edge";
+        EXPECT_EQ(mode[0], static_cast<GLint>(c.callerMode))
+            << "polygon mode after render() is " << polygonModeName(mode[0]) << ", the caller's was "
+            << polygonModeName(static_cast<GLint>(c.callerMode));
+        EXPECT_TRUE(colorNear(quillbeck::test::readPixel(32, 64), red, 0))
+            << "left edge; " << describePicture(readTarget());
         // Filling leaves out the top edge (its pixel centres lie on it); lines draw it.
         if (!c.filled) {
-            EXPECT_TRUE(colorNear(quillbeck::test::readPixel(64, 95), red, 0)) << "top edge";
+            EXPECT_TRUE(colorNear(quillbeck::test::readPixel(64, 95), red, 0))
+                << "top edge; " << describePicture(readTarget());
         }
         EXPECT_TRUE(colorNear(quillbeck::test::readPixel(45, 80), c.filled ? red : glm::vec4(0.0f), 0))
-            << "inside, off the diagonal";
-        EXPECT_TRUE(colorNear(quillbeck::test::readPixel(20, 64), glm::vec4(0.0f), 0)) << "outside";
+            << "inside, off the diagonal; " << describePicture(readTarget());
+        EXPECT_TRUE(colorNear(quillbeck::test::readPixel(20, 64), glm::vec4(0.0f), 0))
+            << "outside; " << describePicture(readTarget());
         expectNoGlError();
     }
 }
